IMGMERGE_FAULT does not always do what it says. A trailing "+" means "from then on", but "pause@5+" pauses only call 5, and with "crash@5+" a later call that arrives before call 5 still goes ahead. The call number is also read too loosely: "eio@-3" or a number too large to hold is accepted and arms a fault that no run ever reaches, so a test passes without having tested anything. The "+" should hold for every fault name, and a call number that is not plain digits or does not fit should abort as a malformed value.

IMGMERGE_FAULT is how a test plants a fault in a child process, so the setting has to mean exactly what it says. The documented contract has two parts: a trailing "+" stands for "from then on", and a malformed value aborts the process. The present code breaks both parts for some values, and it does so silently.

The first break is in how the "+" is carried. ArmFromSetting computes fromThen for every setting, but each name has to pass it on by itself. The short branch copies it into failAfter, and the three errno names turn it into Kind::FailFromThen. The crash and pause branches set only the kind, so for them the "+" is parsed, accepted and then forgotten.

Take "pause@5+". It arms Kind::Pause with target 5 and nothing that records the "+". When call 5 arrives, the condition that spends one-shot faults matches Kind::Pause and clears a.active. Call 6 then finds nothing armed and proceeds. The result is identical to "pause@5", although the setting asks for a stop before each call from the fifth on.

For "crash@5+" the difference shows only with concurrent calls, because the number is taken before the lock and calls may reach the lock out of order. If call 6 gets there first, it is beyond the target, the kind is not FailFromThen and failAfter is false, so the gate says Proceed. Call 6 may then reach the disk before call 5 ends the process. For plain "crash@5" that is intended, since a one-shot fault waits for its own call. With the "+", call 6 is covered by the setting and should end the process itself.

The second break is the number. std::strtoull skips leading blanks, takes a sign, and clamps a value that does not fit. The check after it refuses an empty number, a zero and trailing characters, but it looks neither at a sign nor at a range error. For "eio@-3" strtoull negates in unsigned arithmetic and returns 18446744073709551613, which passes the check and becomes the target. A number of thirty digits ends up as the largest unsigned long long in the same way.

That is the worst way for a test tool to go wrong. The child runs to the end, no call ever fails, and a test that only checks for a clean finish concludes that the fault was survived. Aborting with the existing message about a bad IMGMERGE_FAULT value points at the mistake straight away, and it is what the contract already promises.

For the "+" I want one place that holds it. Armed gets a single fromThen flag in place of failAfter and afterErr. The second errno is not needed, because a short write always carries ENOSPC in err, and ENOSPC is also what the later calls fail with. Adding a repeat flag for pause and another for crash would also work, but it would keep the pattern that caused the omission, where each name has to remember the "+".

For the same reason I turn the chain of name comparisons into a small table, kNamedFaults, that gives a kind and an errno for each name. The "+" goes straight from the parsed text into Armed before any name is looked at, so no name can lose it. An unknown name falls out of the loop into BadSetting, as it does at the end of the chain now. The errno names can then all use Kind::Fail, and fromThen supplies the difference that Kind::FailFromThen expressed.

For the number I use std::from_chars in a helper, ParseCall. For an unsigned type it accepts neither blanks nor a sign, and it reports a value that does not fit instead of clamping it, which is precisely the strictness wanted here. Keeping strtoull would mean checking the first character and clearing and reading errno around the call, which is more code for the same answer. ParseCall still refuses zero, and after the digits it allows either the end of the text or one "+" followed by the end.

In EnterSlow, a call beyond the target now returns early when fromThen is false, which leaves the one-shot fault armed for its own call as today. When fromThen is true, the failing kinds return a Fail gate with a.err and record false, the same gate as before for "eio@12+" and "short@12+". Crash and pause instead continue into the switch and are handled there like the target call. The gate of a later paused call keeps its record flag, which matters because that call really is made once the process resumes and belongs in an open journal.

The condition that spends a fault shrinks to !a.fromThen. For a plain pause, a plain errno fault and a plain short write that is still true, so they are disarmed after their one call. "eio@5+" and "short@5+" stay armed as they do now, and "pause@5+" joins them. Each later call then stops the process once, so whoever drives such a child has to send SIGCONT for each stop.

Arm needs one matching line. It receives a Kind and has no "+", so it sets fromThen exactly when the kind is Kind::FailFromThen. The recovery seed tool arms that kind with EIO and relies on later calls failing too, so leaving this out would break it: the first later call would proceed and the fault would be spent at its target. The other kinds stay one-shot through Arm, including the crash that the benchmark arms, and the comment above Arm has to say this without naming failAfter.

Some values that happen to work today will abort. "eio@ 5" and "eio@+5" are both read as call 5 now, because strtoull tolerates the blank and the sign. The documented form has neither, so I prefer to refuse them with the other malformed numbers than to keep a special case. Leading zeros still pass, so "eio@007" remains call 7. Any script that builds the setting with padding blanks would need a look, though I expect there is probably none.

Tests should run a child process, since the environment is read once per process. With "pause@2+" and four mutating calls, the parent should see three stops, before calls 2, 3 and 4, and then a normal exit. With "pause@2" it should see exactly one. "eio@-3", "eio@ 3", "eio@+3", "eio@3++" and a thirty-digit number should each end in an abort, while "eio@3+" should fail call 3 and call 4 with EIO. The out-of-order crash is harder to force from outside, but calling detail::EnterSlow directly with a number above the target in a child armed with "crash@5+" should end it with kCrashExitCode, and with "crash@5" it should return Proceed.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,9 @@
     uint64_t target = 0;  // absolute call number
     Kind kind = Kind::Fail;
     int err = EIO;
-    bool failAfter = false;  // "short@K+": every later call fails with ENOSPC
-    int afterErr = ENOSPC;
+    // A trailing "+" or Kind::FailFromThen: the fault covers the calls after the target as well
+    // and is not spent by the first one it meets.
+    bool fromThen = false;
 };
 
 std::mutex g_mutex;  // guards g_armed and the journal descriptor's changes
@@ -55,37 +57,53 @@
     std::abort();
 }
 
-// "crash@K", "pause@K", "eio@K", "enospc@K", "edquot@K", "short@K", optionally with "+".
+// What each name in IMGMERGE_FAULT arms. The trailing "+" is not part of this: it applies to all
+// names alike and is kept in Armed::fromThen.
+struct NamedFault {
+    const char* name;
+    Kind kind;
+    int err;  // unused by crash and pause
+};
+
+constexpr NamedFault kNamedFaults[] = {
+    {"crash", Kind::Crash, 0},
+    {"pause", Kind::Pause, 0},
+    {"eio", Kind::Fail, EIO},
+    {"enospc", Kind::Fail, ENOSPC},
+    {"edquot", Kind::Fail, EDQUOT},
+    {"short", Kind::ShortWrite, ENOSPC},
+};
+
+// Reads the "K" or "K+" after the "@". std::from_chars takes neither a blank nor a sign before an
+// unsigned number, and reports one that does not fit instead of clamping it. "12+" gives call 12
+// and fromThen true; "", "0", "3x", "-3", " 3" and "3++" are refused.
+bool ParseCall(const char* text, uint64_t& call, bool& fromThen) {
+    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), call);
+    if (ec != std::errc{} || call == 0) return false;
+    fromThen = *end == '+';
+    return end[fromThen ? 1 : 0] == '\0';
+}
+
+// "name@K" with a name from kNamedFaults and K counted from the start of the process. With a
+// trailing "+" the later calls are covered too: "eio@K+" fails them, "short@K+" fails them with
+// ENOSPC, "pause@K+" pauses before each of them, and "crash@K+" ends the process at the first
+// call numbered K or higher that arrives.
 void ArmFromSetting(const char* setting) {
     const char* at = std::strchr(setting, '@');
     if (!at) BadSetting("IMGMERGE_FAULT", setting);
     const std::string name(setting, static_cast<size_t>(at - setting));
-    char* end = nullptr;
-    const unsigned long long k = std::strtoull(at + 1, &end, 10);
-    const bool fromThen = end && *end == '+';
-    // "enospc@12+" gives k 12 and fromThen true, so call 12 and the later ones fail with ENOSPC.
-    // "eio@", "eio@0" and "eio@3x" are refused here.
-    if (end == at + 1 || k == 0 || (fromThen ? end[1] != '\0' : *end != '\0')) BadSetting("IMGMERGE_FAULT", setting);
 
     Armed a;
     a.active = true;
-    a.target = k;  // counted from the start of the process
-    if (name == "crash") {
-        a.kind = Kind::Crash;
-    } else if (name == "pause") {
-        a.kind = Kind::Pause;
-    } else if (name == "short") {
-        a.kind = Kind::ShortWrite;
-        a.err = ENOSPC;
-        a.failAfter = fromThen;
-    } else {
-        if (name == "eio") a.err = EIO;
-        else if (name == "enospc") a.err = ENOSPC;
-        else if (name == "edquot") a.err = EDQUOT;
-        else BadSetting("IMGMERGE_FAULT", setting);
-        a.kind = fromThen ? Kind::FailFromThen : Kind::Fail;
-    }
-    g_armed = a;
+    if (!ParseCall(at + 1, a.target, a.fromThen)) BadSetting("IMGMERGE_FAULT", setting);
+    for (const NamedFault& named : kNamedFaults) {
+        if (name != named.name) continue;
+        a.kind = named.kind;
+        a.err = named.err;
+        g_armed = a;
+        return;
+    }
+    BadSetting("IMGMERGE_FAULT", setting);
 }
 
 bool OpenJournalLocked(const std::string& path) {
@@ -126,11 +144,11 @@
     Armed& a = g_armed;
     if (!a.active || callNumber < a.target) return gate;
     // Calls may reach the lock out of order. A later number leaves a one-shot fault armed for its
-    // own call, while "eio@12+" fails call 13 with EIO and "short@12+" fails it with ENOSPC.
+    // own call. With "+", "eio@12+" fails call 13 with EIO and "short@12+" fails it with ENOSPC,
+    // while "crash@12+" and "pause@12+" go on to the switch and treat it like call 12.
     if (callNumber > a.target) {
-        if (a.kind == Kind::FailFromThen) gate = Gate{Verdict::Fail, a.err, false};
-        else if (a.failAfter) gate = Gate{Verdict::Fail, a.afterErr, false};
-        return gate;
+        if (!a.fromThen) return gate;
+        if (a.kind != Kind::Crash && a.kind != Kind::Pause) return Gate{Verdict::Fail, a.err, false};
     }
     switch (a.kind) {
         case Kind::Crash:
@@ -152,9 +170,9 @@
             gate.err = a.err;
             break;
     }
-    // One-shot faults are spent here, and g_engaged drops unless a journal is open. FailFromThen
-    // and the "+" form of short stay armed for later calls.
-    if (a.kind == Kind::Fail || a.kind == Kind::Pause || (a.kind == Kind::ShortWrite && !a.failAfter)) {
+    // One-shot faults are spent here, and g_engaged drops unless a journal is open. A fault that
+    // holds from then on stays armed for later calls.
+    if (!a.fromThen) {
         a.active = false;
         UpdateEngaged();
     }
@@ -162,8 +180,9 @@
 }
 
 // Counts from now: after 40 calls, a callNumber of 3 targets call 43, and 0 just clears an earlier
-// fault. The environment is read first, as a later read could replace this fault. A short write
-// armed here affects one call, since failAfter stays false.
+// fault. The environment is read first, as a later read could replace this fault. Of the kinds
+// armed here, FailFromThen alone reaches past its target; a pause or a short write affects one
+// call.
 void Arm(uint64_t callNumber, Kind kind, int err) {
     ReadEnvironmentOnce();
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -171,6 +190,7 @@
     a.active = callNumber > 0;
     a.target = detail::g_calls.load(std::memory_order_relaxed) + callNumber;
     a.kind = kind;
+    a.fromThen = kind == Kind::FailFromThen;
     a.err = kind == Kind::ShortWrite ? ENOSPC : err;
     g_armed = a;
     UpdateEngaged();
